Round out the keyboard tests for Escape. Today Escape is tested with the focus in txttime, outside the file panel. Nothing checks that pressing it inside the panel gives the focus back, that a control other than the name cells gets it back, or that Escape ends a looping preview.

Please cover Escape from each of the panel's controls, from the panel that "Save changes?" opens on exit, and with the panel open while the preview loops. Also check that another key in the frame list leaves the loop playing. A hidden control holding the focus would swallow the user's typing.

The keyboard tests treat Escape as a side matter. The case that presses it moves the focus to txttime after mnufilesave_Click, so it pins down that a control outside the panel keeps the focus. That is the easy half of the rule, because there the focus does not have to move at all. The harder half is Escape pressed while the focus sits on a control that is about to be hidden.

That half matters because of what a failure looks like. If the panel closes and the focus stays on, say, Dir1, the window looks normal but the keys go to a control the user cannot see. The handler behind Escape probably shares its closing code with cmdcancel_Click, but no check here ties the two together, and a later change to userPressesEscape could separate them unnoticed.

The first new case therefore opens the panel, moves the focus to one of its controls, presses Escape and expects the panel closed, Control::Picture1 focused and editorActive() true. It does this for all seven: txtpath, txtfilename, File1, Dir1, Drive1, cmdopen and cmdcancel. A single representative would be shorter, but the core has to recognise each of these as belonging to the panel, and one left out of that decision is exactly the mistake I want caught. Since gtest prints an enum class value poorly, a SCOPED_TRACE with the control's number tells me which pass failed.

Take Dir1 as an example. Suppose the core did not count Dir1 as part of the panel. The existing txttime case would still pass, because txttime is outside the panel and keeps the focus either way. The new case would then read Control::Dir1 where it expects Control::Picture1, and fail. With the rule as MainWindow is meant to follow it, the focus goes from Picture1 to txtfilename, then to Dir1, and back to Picture1.

The second case asks who gets the focus back. The fixture starts in the cells, so a core that always returned to Picture1 would satisfy checks that begin there. I start from lstframes, txtNamestring and cmdplay in turn, open the panel through mnufileload_Click and expect the same control afterwards, with editorActive() false. Running them in one loop also shows that the remembered control is renewed at each opening, because a stale value from the first pass would fail the second. I leave txttime and fxvalue out on purpose: both have lost-focus handlers of their own, and their treatment of the value would only blur a test about the focus.

The exit case stops once the panel is open with txtfilename focused. That opening differs from the menu's, since it comes from answering Save to a question, and the exit is then waiting for the save. Pressing Escape there should return the focus to the cells and must not end the program, so I continue the same test with those two expectations instead of repeating its setup. Checking programEnded is cheap and guards against closing the panel being taken for a finished save.

Escape has a second duty in the header: it closes the file panel, or else stops a looping preview. The order is the interesting part, so the new PlayKeys case has both at once. I open the panel and move the focus to lstframes before the loop starts, because controls that change the frame list are greyed while it plays and I do not want greying to affect the setup. The first Escape must close the panel, leave the focus in lstframes and leave loopPlaying() true. The second must make loopPlaying() false, playIndex -1 and the caption "Play". If one Escape did both, the check after the first would fail.

In the existing loop test, the caption is "Stop" and Space then brings playIndex to -1. I send 'x' between the two and expect "Stop" again. As it stands, those lines would also pass if any key stopped the loop, since Space is the one key they send once looping is on. With the extra key, such a handler would already show "Play" at that point.

I avoid counting tmrplay_Timer ticks or naming the frame shown at a given moment, because that depends on the playback timing, which is a separate subject. The comment at the top of the tests lists the rules covered, so Escape joins that list. All of this uses handlers and state that MainWindow already offers, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The keyboard's rules in the core: where the focus goes as the file panel
-// opens and closes, Space in the frame list and Play's caption.
+// opens and closes, Escape, Space in the frame list and Play's caption.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     EXPECT_EQ(w.state().focus, Control::Picture1);
 }
 
+TEST_F(PanelFocus, EscapeInAnyPanelControlGivesItBackToTheCells) {
+    for (const Control inPanel : {Control::txtpath, Control::txtfilename, Control::File1,
+                                  Control::Dir1, Control::Drive1, Control::cmdopen,
+                                  Control::cmdcancel}) {
+        SCOPED_TRACE(static_cast<int>(inPanel));
+        w.mnufilesave_Click();
+        w.focusMovedTo(inPanel);
+        EXPECT_EQ(w.state().focus, inPanel);
+        w.userPressesEscape();
+        EXPECT_FALSE(w.filePanelOpen());
+        EXPECT_EQ(w.state().focus, Control::Picture1);
+        EXPECT_TRUE(w.state().editorActive());
+    }
+}
+
+TEST_F(PanelFocus, AnotherControlThanTheCellsGetsItBackToo) {
+    for (const Control before : {Control::lstframes, Control::txtNamestring, Control::cmdplay}) {
+        w.focusMovedTo(before);
+        w.mnufileload_Click();
+        EXPECT_EQ(w.state().focus, Control::txtfilename);
+        w.userPressesEscape();
+        EXPECT_EQ(w.state().focus, before);
+        EXPECT_FALSE(w.state().editorActive()) << "the cells did not have it";
+    }
+}
+
 TEST_F(PanelFocus, AControlOutsideThePanelKeepsItAsThePanelCloses) {
     w.mnufilesave_Click();
     w.focusMovedTo(Control::txttime);
@@ -51,6 +77,9 @@
     w.mnuexit_Click();
     EXPECT_EQ(w.state().windowWidth, kWideWidth);
     EXPECT_EQ(w.state().focus, Control::txtfilename);
+    w.userPressesEscape();
+    EXPECT_EQ(w.state().focus, Control::Picture1);
+    EXPECT_FALSE(w.state().programEnded) << "nothing was saved: no exit";
 }
 
 TEST(PlayKeys, SpaceInTheListPlaysAndStopsTheLoopAsPlayDoes) {
@@ -69,7 +98,27 @@
 
     w.mnuloop_Click();
     EXPECT_EQ(w.cmdplayCaption(), "Stop");
+    w.lstframes_KeyPress('x');
+    EXPECT_EQ(w.cmdplayCaption(), "Stop") << "another key leaves it playing";
     w.lstframes_KeyPress(kSpaceKey);
+    EXPECT_EQ(w.state().playIndex, -1);
+    EXPECT_EQ(w.cmdplayCaption(), "Play");
+}
+
+TEST(PlayKeys, EscapeClosesThePanelFirstAndThenStopsTheLoop) {
+    StartedWindow app;
+    MainWindow& w = app.window;
+    app.makeFrames({"a", "b"}, {10, 10});
+    w.mnufilesave_Click();
+    w.focusMovedTo(Control::lstframes);
+    w.mnuloop_Click();
+    w.lstframes_KeyPress(kSpaceKey);
+    w.userPressesEscape();
+    EXPECT_FALSE(w.filePanelOpen());
+    EXPECT_EQ(w.state().focus, Control::lstframes);
+    EXPECT_TRUE(w.loopPlaying()) << "the panel took this Escape";
+    w.userPressesEscape();
+    EXPECT_FALSE(w.loopPlaying());
     EXPECT_EQ(w.state().playIndex, -1);
     EXPECT_EQ(w.cmdplayCaption(), "Play");
 }
